The tests for the record links model confirm a link but never decline one directly. Cover a declined link: the question goes away, a later confirmation opens nothing, and the same link can still be asked for and opened. Declining must keep the address on the computer.

RecordLinksModel opens a page in two steps: ask puts the notice before the user and confirm opens the page. dismiss is the third call, the one that drops the question. In the slot list, aBrowserThatDidNotOpenIsSaid is about a browser that fails, and its last check expects the message "The browser could not be opened. The address is " followed by the address. No slot is named for a question that is dropped. aLinkOpensOnlyAfterOpenIsPressed probably covers Cancel through the window, but there a closed dialog could hide a link that the model still holds.

I want a case that drives the model itself. asking and askedNotice both read the same optional link, so after dismiss the first must be false and the second empty. The check that matters most is a confirm straight after dismiss. If dismiss left the link in place, that confirm would hand the address to the opener, and no dialog would be there to prevent it. A separate slot suits this better than more steps in the failing-browser case, because here the opener returns true and a message would be wrong.

The sequence uses row 0 of a package sealed with chain 137. ask(0) makes asking true. After dismiss and confirm, the list of tried addresses must still be empty. A second ask(0) and confirm must then give exactly one address, ending in the transaction hash, with asking false and message empty. This second half shows that dismiss drops the question and not the link, and it also proves that the opener was connected, so the earlier empty list means something. At present no slot would notice a dismiss that forgot to clear the model's question.

The opener only records the address and returns true, so no browser starts. The header describes message as empty unless the last confirmed page did not open, so an empty text is the right expectation after a success. Nothing outside the tests has to change.

@@ -145,6 +145,7 @@
     void linksShownOnlyWhenTheRecordHasThem();
     void aLinkOpensOnlyAfterOpenIsPressed();
     void aBrowserThatDidNotOpenIsSaid();
+    void aDismissedLinkDoesNotOpen();
 };
 
 // Each row gives the media, the type it is sealed as, whether a position is sealed, some facts
@@ -410,5 +411,36 @@
              QStringLiteral("The browser could not be opened. The address is ") + url.toString());
 }
 
+// Dismissing drops the question, not the link: a confirm after it opens nothing, and the same row
+// can be asked for again.
+void TestViewerHomeFacts::aDismissedLinkDoesNotOpen() {
+    ViewerHarness h;
+    QVERIFY(h.start());
+    Sealed s = jpegSealed();
+    s.chainId = 137;
+    QVERIFY(h.choose(writeSealed(h, QStringLiteral("dismissed.qvnproof"), s)));
+    RecordLinksModel links;
+    QList<QUrl> tried;
+    links.setOpener([&tried](const QUrl &url) {
+        tried << url;
+        return true;
+    });
+    links.setSession(h.session.get());
+    links.ask(0);
+    QVERIFY(links.asking());
+    links.dismiss();
+    QVERIFY(!links.asking());
+    QVERIFY(links.askedNotice().isEmpty());
+    links.confirm(); // the question is gone: nothing opens
+    QVERIFY(tried.isEmpty());
+
+    links.ask(0);
+    links.confirm();
+    QCOMPARE(tried.size(), qsizetype(1));
+    QVERIFY(tried.first().toString().endsWith(transaction));
+    QVERIFY(!links.asking());
+    QVERIFY(links.message().isEmpty());
+}
+
 QTEST_MAIN(TestViewerHomeFacts)
 #include "tst_viewer_home_facts.moc"
